The tests check the frame-rate text, the counter arithmetic and the frame loop apart from one another, so a wrong rate could pass from one step to the next unnoticed. Nothing checks that the loop stores the rate it measured, that the timer's readings come from the performance counter, or that the overlay's label matches the stored rate. Please cover that path from the counter readings to the drawn label, and include rates where the stream text switches to exponent notation or where the cut falls on the decimal point. The existing checks should stay as they are.

A frame rate passes through several steps before anyone reads it. FrameTimer takes two counter readings, framesPerSecond turns them into a rate, the loop stores that rate in application->fps, and drawFps makes a label from it. The present checks look at single steps and leave the joins between them open. The clearest case is the loop test: it sets application->fps to -1.0 and treats any other value afterwards as a stored rate. It then checks only when the store happened, so a loop that always stored 1.0 on the right ticks would pass.

MeasuresARealFrame has a similar weakness. It adds 100000 to stopCount and then accepts any rate above 0.0 and up to 100.0. With a frequency of 10000000, two readings that were both left at 0 would give exactly 100.0, which is inside those bounds. The test therefore does not show that startFrame and stopFrame read the counter at all.

For the loop, I compare application->fps with frameTimer->framesPerSecond() as soon as a store is seen. FrameTimer documents framesPerSecond as the rate of the last measured frame, and one call of runFrame includes its own timing, so after runFrame returns the timer should still hold the readings behind the stored value. The alternative is to accept a range of plausible rates, but that would depend on the speed of the machine and would still let a stale rate through. EXPECT_DOUBLE_EQ suits this, because both sides should come from the same readings and the same arithmetic.

For the real frame, I read QueryPerformanceCounter once before startFrame and once after stopFrame, and I require the four readings to be in order. That needs no assumption about how long the calls take, and equal readings are allowed because two calls may fall on the same count. These checks have to come before the 100000 counts are added to stopCount, since the adjusted value may well lie beyond the later reading. The existing bounds on the rate then run unchanged.

The text cases already include 2.5e7 and 1.5e-7, which are far inside exponent notation, but not the values where the notation changes. A stream's default precision is six significant digits, so 999999.0 is written as 999999 while 1e6 becomes 1e+06. At the small end, 0.0001 is still written in plain decimals and 0.00001 becomes 1e-05. The cut at six characters adds one more odd result: 12345.678 is written as 12345.7, which is seven characters long, so the text shown is "FPS: 12345." with the point last. It looks strange, but it follows from the documented rule, so the test should record it.

I also want cases that start from counts and end in text, because small differences around 60 show there. With a frequency of 10000000, 166667 counts give about 59.99988, which the stream writes as 59.9999 and the cut shortens to "FPS: 59.999". One count fewer gives about 60.00024, written as 60.0002 and shown as "FPS: 60.000". Today the first of these shows up nowhere as text, and a change that rounded the value again would turn it into 60.000. The expected strings do not hang on the last bit of the division, so they hold whichever way the timer orders its arithmetic.

For these count cases I choose a start reading whose low 32 bits are all ones. Every stop reading then carries out of the low half, even the frame that is one count long. The timer is documented to give the true count across such a carry, so the text must come out the same as it would without one. This puts the carry and the formatting under one table and needs no second set of expectations.

The last join is the label. Application keeps fpsLabel, described as the text drawFps drew last, and fpsLabelRate, the rate that text was made from. Keeping the pair suggests that the label is probably reused while the rate stays the same, so what matters is that it never lags behind. I draw at 59.94012 twice, then at 12345.678, then at 0.0, and compare both members after each draw. The repeated rate covers reuse, and the two changes cover replacement. A new Application has both rates at 0.0, so I begin with a value that is a real change.

This test belongs in AppTest, because drawFps needs the current OpenGL context that the fixture's window provides. I set application->fps directly, as the loop test does, and take the expected label from fpsText, whose exact strings are pinned separately. The comment at the top of the file has to mention the stored rate and the label as well, since it now names only the text and the arithmetic.

@@ -1,4 +1,5 @@
-// The frame-rate text and the counter arithmetic behind it.
+// The frame rate on its way from the counter to the overlay: the arithmetic
+// on the readings, the rate's text, the loop's store and the drawn label.
 
 #include <chrono>
 
@@ -24,6 +25,11 @@
         {0.0, "FPS: 0"},
         {1.5e-7, "FPS: 1.5e-0"},     // exponent notation keeps six characters too
         {2.5e7, "FPS: 2.5e+0"},
+        {12345.678, "FPS: 12345."},  // the cut can leave the point last
+        {999999.0, "FPS: 999999"},   // the last whole rate before exponent notation
+        {1e6, "FPS: 1e+06"},
+        {0.0001, "FPS: 0.0001"},     // the last power of ten before it at the small end
+        {0.00001, "FPS: 1e-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(fpsText(c.rate), c.shown) << c.rate;
 }
@@ -45,14 +51,51 @@
     EXPECT_DOUBLE_EQ(timerWith(0x100000000LL + 1000, 0, 10).framesPerSecond(), 100.0);
 }
 
+TEST(FrameTimer, MeasuredRateGivesTheExpectedText) {
+    struct Case {
+        std::int64_t counts;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {166667, "FPS: 59.999"},  // just under 60, and not rounded up to it
+        {166666, "FPS: 60.000"},  // just over 60
+        {512, "FPS: 19531."},
+        {1, "FPS: 1e+07"},
+        {20000000, "FPS: 0.5"},   // a frame of two seconds
+    };
+    // The low half is all ones, so every stop reading carries out of it.
+    const std::int64_t start = 0x1FFFFFFFFLL;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fpsText(timerWith(10000000, start, start + c.counts).framesPerSecond()), c.shown) << c.counts;
+    }
+}
+
 TEST(FrameTimer, MeasuresARealFrame) {
     FrameTimer timer;
     EXPECT_EQ(timer.frequency.QuadPart, 10000000);
+    LARGE_INTEGER before = {};
+    LARGE_INTEGER after = {};
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
     timer.startFrame();
     timer.stopFrame();
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_LE(before.QuadPart, timer.startCount.QuadPart);
+    EXPECT_LE(timer.startCount.QuadPart, timer.stopCount.QuadPart);
+    EXPECT_LE(timer.stopCount.QuadPart, after.QuadPart);
     timer.stopCount.QuadPart += 100000;  // at least 10 ms, so the rate stays finite and below 100
     EXPECT_GT(timer.framesPerSecond(), 0.0);
     EXPECT_LE(timer.framesPerSecond(), 100.0);
+}
+
+// A repeated rate keeps its label, and a new rate replaces it at the next draw.
+TEST_F(AppTest, DrawnLabelFollowsTheStoredRate) {
+    const double rates[] = {59.94012, 59.94012, 12345.678, 0.0};
+    for (const double rate : rates) {
+        application->fps = rate;
+        application->drawFps();
+        EXPECT_EQ(application->fpsLabel, fpsText(rate)) << rate;
+        EXPECT_EQ(application->fpsLabelRate, rate);
+    }
 }
 
 // The loop stores the measured rate only in frames that end on a tick count
@@ -71,6 +114,8 @@
         const bool onMultiple = after / 40 != before / 40 || before % 40 == 0;
         if (application->fps != -1.0) {
             ++stored;
+            // The timer still holds the readings of the frame just run.
+            EXPECT_DOUBLE_EQ(application->fps, frameTimer->framesPerSecond());
             EXPECT_TRUE(onMultiple) << "stored between ticks " << before << " and " << after;
         } else if (before == after) {
             EXPECT_NE(before % 40, 0u) << "not stored at tick " << before;
